In the libusb back end, Enumerate and Open each carry their own copy of the steps for getting the device list: check that there is a libusb context, fetch the list, watch for a negative count, and free the list together with its device references. The two copies already differ in form, and any new way out of either function has to remember the release. Please have these steps written once and used by both functions, so that the list is always released. Callers must get the same devices, connections and error codes as today.

Enumerate and Open both begin by asking Context for its libusb_context, failing with ERROR_DEVICE_NOT_CONNECTED if there is none, and then calling libusb_get_device_list into a raw pointer and a count. Each later frees that list by hand, passing 1 so that the device references go with it. That is one procedure written twice, and the copies have drifted: Enumerate returns early on a negative count, while Open lets its loop run zero times and guards the free with count >= 0.

The cause is that nothing owns the list. Its validity depends on the sign of a separate variable, and its release depends on control flow reaching one particular line. In Enumerate that line comes after devices.push_back, which can throw when memory runs out, and then the list and its references leak. This is a narrow case, but it shows why the release belongs in a destructor.

I want a small class, DeviceList, that fetches the list in its constructor and frees it in its destructor, with begin and end so that both functions can use a range-based for. A unique_ptr with a custom deleter would handle the release, but the count and the context check would still be repeated in both callers. A shared function taking a callback for each device would also work, but Open stops at the first match and Enumerate skips unreadable devices, so the callback would need a stop signal that a plain loop already has in break.

The context check needs care. Passing a null context to libusb_get_device_list does not fail; it selects libusb's default context, which is not what we want. The constructor therefore makes the call only when ctx() is non-null, and m_count starts as LIBUSB_ERROR_NO_DEVICE. Without a context, Enumerate then reports MapError of that code instead of naming ERROR_DEVICE_NOT_CONNECTED directly. Open already uses LIBUSB_ERROR_NO_DEVICE as its starting rc, and its comment promises ERROR_DEVICE_NOT_CONNECTED for an unmatched record, so the mapping should give the same result; I will confirm that in MapError.

The two functions treat a failed fetch differently, and that difference has to stay. Suppose libusb_get_device_list returns LIBUSB_ERROR_NO_MEM. Enumerate today passes that code through MapError and returns false, and with error() returning the negative count it still does. Open today ignores the code, its loop does not run, and rc remains LIBUSB_ERROR_NO_DEVICE. With the class, end() clamps a negative count to zero, so begin() equals end() and rc again stays as it was. Having Open report the fetch error might be more informative, but it would change what callers get, so I leave it alone.

For the ordinary case, take a list of three devices where the wanted record has BusNumber 1 and DeviceAddress 5, and the second device matches. The present loop opens list[1], breaks, and then frees the list before looking at rc. If Open iterates over a temporary DeviceList, the range-based for keeps that temporary alive for the whole loop and destroys it on leaving, including through break. So the same device is opened and the list still goes away before the handle is used. That is safe because an open handle holds its own reference to the device, and the comment saying so stays in adjusted form.

A list with no devices is still a successful fetch. The count is 0, error() returns 0, Enumerate returns true without appending anything, and the destructor frees the list, because its test is m_count >= 0 rather than a test for a non-empty list. Copying has to be deleted, since a copied DeviceList would free the same list twice. In the class, m_list needs a null initial value so that begin() is well defined when no fetch takes place.

Tests for this would need a controllable libusb, so the useful checks are on the outcomes: a missing context gives ERROR_DEVICE_NOT_CONNECTED from both functions, an empty list makes Enumerate succeed, and an address that matches no device makes Open return null with ERROR_DEVICE_NOT_CONNECTED. UsbK callers choose between this back end and the simulated one through a common interface, and that interface keeps its signatures, so they need no change.

@@ -105,6 +105,29 @@
     libusb_context* m_ctx = nullptr;
     std::atomic<bool> m_stop{false};
     std::thread m_events;
+};
+
+// The devices attached when it is built, with a reference to each that lasts as long as the list.
+// Without a context, or when libusb cannot list them, it is empty and error() gives the code.
+class DeviceList {
+public:
+    DeviceList() {
+        if (libusb_context* ctx = Context::Get().ctx()) m_count = libusb_get_device_list(ctx, &m_list);
+    }
+    ~DeviceList() {
+        // The 1 also drops the list's reference to each device.
+        if (m_count >= 0) libusb_free_device_list(m_list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    int error() const { return m_count < 0 ? static_cast<int>(m_count) : 0; }
+    libusb_device** begin() const { return m_list; }
+    libusb_device** end() const { return m_list + std::max<ssize_t>(m_count, 0); }
+
+private:
+    libusb_device** m_list = nullptr;
+    ssize_t m_count = LIBUSB_ERROR_NO_DEVICE;  // stands when there is no context
 };
 
 // Fills the record without opening the device. InstanceID is built from the port path and so
@@ -287,21 +310,16 @@
 class LibusbBackendImpl final : public BackendImpl {
 public:
     bool Enumerate(std::vector<KLST_DEVINFO>& devices) override {
-        libusb_context* ctx = Context::Get().ctx();
-        if (!ctx) return Fail(ERROR_DEVICE_NOT_CONNECTED);
-        libusb_device** list = nullptr;
-        ssize_t count = libusb_get_device_list(ctx, &list);
-        if (count < 0) return Fail(MapError(static_cast<int>(count)));
-        for (ssize_t i = 0; i < count; ++i) {
+        const DeviceList list;
+        if (list.error() != 0) return Fail(MapError(list.error()));
+        for (libusb_device* device : list) {
             libusb_device_descriptor d;
             // A device whose descriptor cannot be read is left out and does not fail the list.
-            if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
+            if (libusb_get_device_descriptor(device, &d) != 0) continue;
             KLST_DEVINFO info;
-            DescribeDevice(list[i], d, info);
+            DescribeDevice(device, d, info);
             devices.push_back(info);
         }
-        // The 1 also drops the list's reference to each device.
-        libusb_free_device_list(list, 1);
         return true;
     }
 
@@ -309,27 +327,19 @@
     // has a new address, so its old record no longer matches and yields
     // ERROR_DEVICE_NOT_CONNECTED.
     std::unique_ptr<Connection> Open(const KLST_DEVINFO& wanted) override {
-        libusb_context* ctx = Context::Get().ctx();
-        if (!ctx) {
-            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-            return nullptr;
-        }
-        libusb_device** list = nullptr;
-        ssize_t count = libusb_get_device_list(ctx, &list);
         libusb_device_handle* handle = nullptr;
         // Stands when nothing matches and also when the list could not be fetched, as the loop
         // then does not run.
         int rc = LIBUSB_ERROR_NO_DEVICE;
-        for (ssize_t i = 0; i < count; ++i) {
-            if (libusb_get_bus_number(list[i]) == wanted.BusNumber &&
-                libusb_get_device_address(list[i]) == wanted.DeviceAddress) {
-                rc = libusb_open(list[i], &handle);
+        // The list lives only as long as the loop and can go before the handle is used, because an
+        // open handle keeps its own reference to the device.
+        for (libusb_device* device : DeviceList()) {
+            if (libusb_get_bus_number(device) == wanted.BusNumber &&
+                libusb_get_device_address(device) == wanted.DeviceAddress) {
+                rc = libusb_open(device, &handle);
                 break;
             }
         }
-        // The list can go before the handle is used, because an open handle keeps its own
-        // reference to the device.
-        if (count >= 0) libusb_free_device_list(list, 1);
         if (rc != 0) {
             SetLastError(MapError(rc));
             return nullptr;
